The watcher tests check directory filters and replaced roots, but they do not combine the two. If a root swapped for a fresh copy, or removed and made again, lost its filter, the refused directories would silently be watched again and the tests would still pass. Please cover both cases: refused directories must stay unwatched and unreported, while the rest of the new tree is followed.

The helper `watching` creates a `FileWatcher` and calls `watcher->watch(root)` for each root. `FileWatcher::watch` takes an optional `WatchDirFilter` as its second argument, but the helper gives no way to pass one, so every watcher it builds allows every directory. The watcher's contract says two things that meet here: a directory gets a watch only if the root's filter allows it, and a root is followed by its name, so whatever takes its place is watched. The filter therefore has to outlive the tree it was first applied to. A fault in that respect would be quiet: events would still arrive, only too many of them, along with watches that count towards the inotify limit.

I give `watching` a third parameter, `filter`, which defaults to an empty `WatchDirFilter`. The header states that an empty filter allows every directory, and it is also the default of `watch`, so calls with two arguments mean what they mean today. The alternative is to call `FileWatcher::create` and `watch` directly in the new test, but that repeats the start-up checks the helper already contains.

The new test uses a root with `build`, which the filter refuses, and `sub`, which it allows. With the present helper, such a root would get three watches: the root, `build` and `sub`. With the filter passed through, the expected count is two. The test then renames the root to `root_old`, copies it back under the old name and writes `build/test_late.py` followed by `sub/marker`. Once the marker has arrived, `build/test_late.py` must not have been seen, and the count must settle at two again. A watcher that dropped its filter on replacement would watch `build` as well and hold three.

The second case is a root that disappears completely. After `remove_all` the test waits for zero watches, so the next tree really starts from nothing. It then makes `build/test_again.py` and `sub/test_again.py`. The second path has to be reported and the first must not be, even though both files may already exist when the watcher first looks at the new root. That is the scan after a watch is added, and a refused directory gets neither a watch nor a scan.

Timing needs some care. The file in `build` is written before the one in `sub`, so when the wait ends, an event from a wrongly watched `build` has most likely arrived already. The absence checks are therefore not made too early. For the counts after a replacement I use `kernel_watches_become` rather than a single reading, because the kernel drops the watches of deleted directories asynchronously. File names differ between the steps, so an earlier event cannot satisfy a later wait, and the inbox does not have to be cleared in between.

@@ -54,12 +54,13 @@
     out << text;
 }
 
-// A watcher sending into `events`, watching `roots`.
-FileWatcher watching(Channel<WatchEvent>& events, const std::vector<std::string>& roots) {
+// A watcher sending into `events`, watching what `filter` allows of `roots`.
+FileWatcher watching(Channel<WatchEvent>& events, const std::vector<std::string>& roots,
+                     const WatchDirFilter& filter = {}) {
     auto watcher = FileWatcher::create(events);
     VORN_CHECK(watcher.has_value(), "the watcher starts");
     for (const auto& root : roots) {
-        auto watched = watcher->watch(root);
+        auto watched = watcher->watch(root, filter);
         EXPECT_TRUE(watched) << root << ": " << watched.error();
     }
     return std::move(watcher).value();
@@ -333,6 +334,36 @@
     EXPECT_EQ(inbox.seen_below(root + "/.venv"), std::vector<std::string>{});
     EXPECT_FALSE(inbox.saw(root + "/.cache/sub/test_c.py"));
     EXPECT_FALSE(inbox.saw(root + "/env/lib/test_l.py"));
+}
+
+// The filter goes with the root's name, not with the tree it was first asked
+// about: it holds for a copy that takes the root's place, and for a new tree
+// made after the root was removed.
+TEST(FileWatcherThreads, AReplacedRootKeepsItsFilter) {
+    test::TempDir dir;
+    std::string root = dir / "root";
+    test::write_file(root + "/build/test_b.py", "");
+    test::write_file(root + "/sub/test_s.py", "");
+    Channel<WatchEvent> events;
+    FileWatcher watcher = watching(events, {root}, [](std::string_view path) { return !path.ends_with("/build"); });
+    Inbox inbox(events);
+    EXPECT_EQ(kernel_watches(), 2u) << "root and sub";
+
+    fs::rename(root, dir / "root_old");
+    test::copy_tree(dir / "root_old", root);
+    test::write_file(root + "/build/test_late.py", "");
+    test::write_file(root + "/sub/marker", "");
+    EXPECT_TRUE(inbox.wait_for(root + "/sub/marker"));
+    EXPECT_FALSE(inbox.saw(root + "/build/test_late.py"));
+    EXPECT_TRUE(kernel_watches_become(2u)) << "the new root and its sub";
+
+    fs::remove_all(root);
+    EXPECT_TRUE(kernel_watches_become(0u));
+    test::write_file(root + "/build/test_again.py", "");
+    test::write_file(root + "/sub/test_again.py", "");
+    EXPECT_TRUE(inbox.wait_for(root + "/sub/test_again.py"));
+    EXPECT_FALSE(inbox.saw(root + "/build/test_again.py"));
+    EXPECT_TRUE(kernel_watches_become(2u));
 }
 
 // As an editor saves: written in place, replaced by a rename, removed, made
